When the concurrent-calls test fails, it reports the failure very expensively. A single torn or lost line makes the equality assertion work out a line-by-line difference between two very long texts and print both of them, so the useful fact is slow to arrive and hard to find. The worker threads also write to adjacent shared counters on every call, which adds memory traffic to the loop that is meant to stress the library. Checking long output should take time proportional to its length and say where it first goes wrong. The 100-line file test should report the same way, and both checks must stay exactly as strict.

The concurrent-calls test compares everything the child wrote with `lines(threads * calls)` through `EXPECT_EQ`. While the two strings are equal this is cheap: one expected string is built and one comparison is made. The cost appears when they differ, which is the moment the test exists for.

On a mismatch between multi-line strings, googletest splits both into lines and computes an edit distance between them to print a unified diff. As far as I know, that uses a full table with one cell per pair of lines, so time and memory grow with the product of the two line counts. For a text of, say, 10000 lines that is about 100 million cells, and a sanitizer build probably makes filling them slower still. It also prints both values whole, so one torn line is buried in two nearly identical dumps.

The worker loop has a smaller cost of its own. Each iteration does `failures[t] += call() != 1 ? 1 : 0`, which stores to the shared vector even when it adds zero. The elements are adjacent ints, so several threads normally write to the same cache line. That false sharing adds traffic between the library calls, and those calls are what the test wants to have contend with each other.

For the comparison I want one pass over the captured text that stops at the first wrong place. The new `is_lines` takes a `std::string_view` and a count, compares one line-sized piece at a time with `line`, and returns a `::testing::AssertionResult`. It needs no second copy of the expected output. On failure its work is bounded by the length of the text, and its message quotes at most one line-sized piece of what was found.

A simpler choice is `EXPECT_TRUE(result.out == lines(threads * calls))`. That avoids the edit distance but says nothing about where the output went wrong, which is a poor trade for a test about torn lines. Reserving space in `lines` would not help either, because building the expected string is not the expensive part. I keep `EXPECT_EQ` with `lines` for small counts, where a full diff is cheap and readable, and the comment on `is_lines` says so.

The new check must accept exactly what string equality accepts. If the text runs out on a line boundary before `count` lines are seen, it fails and says how many lines there were. If a piece is shorter than a line or has different bytes, the comparison with `line` fails. If anything is left after the last expected line, it fails as well. With a count of zero the loop is skipped and only an empty text passes. Taking `substr(0, line.size())` on a short remainder is safe, and `remove_prefix` runs only after a full line has matched.

Take the file test, which expects 100 lines of 26 bytes, so 2600 bytes. If the file held only 99 of them, the present assertion would print both texts and a diff between them. The new one reports "the text ends after 99 of 100 lines". If the second line were broken by another line starting five bytes into it, the new message would name line 2 at byte 26 and quote the 26 bytes found there beside the expected line. A correct file passes under both.

The file test is small enough that its diff is not a real burden. I still switch it to `is_lines`, because for a long run of identical lines the first wrong position is more useful than two dumps. `content.str()` returns a temporary, and passing it as a view is fine because it lives until the assertion's full expression has been evaluated. The failure message copies the bytes it quotes into its own text, so it holds no view into that temporary.

For the workers, each thread counts into a local `failed` and stores it in `failures[t]` once, after its loop. No thread touches another thread's element, so there is still no data race, and the joins make the stored values safe to read afterwards. The count that reaches the vector is the same as before. Padding the elements to a cache line would also work, but it needs an extra type and still writes to memory on every call, so a local variable is simpler.

Because two tests now depend on `is_lines`, I want its strictness pinned directly. A new test accepts an empty text for zero lines and three lines for three. It rejects one line too many, one too few, a missing final newline, and a line inserted into the middle of another. That last text has exactly the byte count of four whole lines, so a check that looked at length alone would let it through. The loaded library plays no part in these cases, so they run instantly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,49 @@
     text += line;
   }
   return text;
+}
+
+// Whether `text` is `line` repeated `count` times and nothing else, for texts of many lines. The
+// text is walked once, and a failure names the first place that is wrong. EXPECT_EQ with lines()
+// suits a handful: when two texts differ it works out a line-by-line difference, whose cost
+// grows with the product of the two line counts, and prints both texts whole.
+::testing::AssertionResult is_lines(std::string_view text, std::size_t count) {
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rest.empty()) {
+      return ::testing::AssertionFailure()
+             << "the text ends after " << i << " of " << count << " lines";
+    }
+    const std::string_view found = rest.substr(0, line.size());
+    if (found != line) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << count << ", at byte " << text.size() - rest.size()
+             << ", is " << ::testing::PrintToString(std::string(found)) << " instead of "
+             << ::testing::PrintToString(line);
+    }
+    rest.remove_prefix(line.size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure()
+           << rest.size() << " bytes follow the " << count << " lines, starting with "
+           << ::testing::PrintToString(std::string(rest.substr(0, line.size())));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SidecarLines, TheSinglePassAcceptsExactlyTheRepeatedLine) {
+  const std::string three = lines(3);
+  EXPECT_TRUE(is_lines("", 0));
+  EXPECT_TRUE(is_lines(three, 3));
+  EXPECT_FALSE(is_lines(three, 2)) << "one line too many";
+  EXPECT_FALSE(is_lines(three, 4)) << "one line too few";
+  EXPECT_FALSE(is_lines(three.substr(0, three.size() - 1), 3)) << "no final newline";
+
+  // One line written into the middle of another: the length of four lines, but not their text.
+  std::string torn = three;
+  torn.insert(line.size() + 5, line);
+  EXPECT_EQ(torn.size(), lines(4).size());
+  EXPECT_FALSE(is_lines(torn, 4)) << "a torn line";
 }
 
 TEST(SidecarDlopen, EachCallAddsOneLineAndReturnsOne) {
@@ -91,7 +135,7 @@
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
-  EXPECT_EQ(content.str(), lines(100));
+  EXPECT_TRUE(is_lines(content.str(), 100));
 }
 
 // Loaded into a namespace of its own with dlmopen, the library writes into that namespace's C
@@ -144,9 +188,13 @@
     workers.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back([call, &failures, t] {
+        // Counted locally and stored once: the vector's elements share cache lines, and writing
+        // them on every call would have the threads contend there instead of in the library.
+        int failed = 0;
         for (std::size_t i = 0; i < calls; ++i) {
-          failures[t] += call() != 1 ? 1 : 0;
+          failed += call() != 1 ? 1 : 0;
         }
+        failures[t] = failed;
       });
     }
     for (std::thread& worker : workers) {
@@ -157,7 +205,7 @@
                : 0;
   });
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, lines(threads * calls)) << "a line was torn or lost";
+  EXPECT_TRUE(is_lines(result.out, threads * calls)) << "a line was torn or lost";
 }
 
 // Where the loader finds libsidecar.so for `consumer`, as the program's own loader lists what it
